In a search line or check formula, an explicit conversion to Boolean does not convert its operand. If the operand is not already Boolean, it is compared with the field the formula is about, so `Boolean 'Count'` in a check on Total means Total = Count. An explicit Boolean conversion should give the operand's own value as a Boolean, standing alone or inside a larger condition, as it does without such a field.

The type-name conversion compiles the next primary and passes the code from `start` to `convert_to_type` with the type the writer named. `convert_to_type` also serves places where a Boolean is merely expected. Its contract says that when a Boolean is wanted and the context has an implicit field, it compares that field with the value. That suits a search line holding only a value, but it is wrong here, because the writer has asked for this particular value as a Boolean. The present call leaves `cx->implicit_field` in place, so the shorthand takes over the conversion.

Take a check formula about an Integer field Total that contains `Boolean 'Count'`, where Count is also an Integer. Under the present call the code means Total = Count, so with Total 7 and Count 3 it yields False, and changing Total changes the answer. With the implicit field out of the way, the same call inserts an ordinary conversion of Count, and 3 presumably becomes True whatever Total holds. Similarly, `Boolean Yes` in a formula about a Text field Status now means Status = Yes. It should instead be the literal re-typed as Boolean, which is what the comment after the call expects of a literal converted on purpose.

I could change `convert_to_type` itself, but its implicit-field rule is documented and other callers probably rely on it. Calling `insert_conversion` directly for Boolean would bypass the re-typing of literals and the `ErCvt` check on forbidden pairs. The narrower fix is to keep the call and hide the implicit field while it runs. `QB_TRY` returns early on failure, so the restore belongs in a destructor. A small scoped class, `ImplicitFieldSetAside`, saves `implicit_field` and `implicit_type`, resets both to their defaults and puts them back on every way out.

The position of that object matters. It is constructed after `compile_primary`, so the operand is still compiled with the implicit field available. `Boolean (> 5)` therefore keeps its leading comparison with the field; its result is already Boolean, and the conversion has nothing to do. For target types other than Boolean the documented contract does not consult the implicit field, so hiding it should make no difference there. One visible consequence is that a search line consisting only of `Boolean Yes` no longer means "the field is Yes". It becomes a Boolean value in its own right, and how the surrounding code treats a bare Boolean literal on such a line still has to be checked.

A test should compile `Boolean 'Count'` with Total as the implicit field and check that the code has no reference to Total and that the result type is Boolean. A second case should cover `Boolean Yes` with a Text implicit field. A third should keep `Boolean (> 5)` comparing with the field. It is also worth asserting that `implicit_field` and `implicit_type` hold their old values afterwards, both on success and when the conversion is refused, because the rest of the formula still depends on them.

@@ -8,6 +8,28 @@
 #include "language/compiler/expr_internal.h"
 
 namespace {
+
+// Sets the implicit field of the context aside for its lifetime, so that a
+// value converted meanwhile is not compared with the field instead.
+class ImplicitFieldSetAside {
+ public:
+  explicit ImplicitFieldSetAside(CompileContext* cx)
+      : cx_(cx), field_(cx->implicit_field), type_(cx->implicit_type) {
+    cx_->implicit_field = nullptr;
+    cx_->implicit_type = 0;
+  }
+  ~ImplicitFieldSetAside() {
+    cx_->implicit_field = field_;
+    cx_->implicit_type = type_;
+  }
+  ImplicitFieldSetAside(const ImplicitFieldSetAside&) = delete;
+  ImplicitFieldSetAside& operator=(const ImplicitFieldSetAside&) = delete;
+
+ private:
+  CompileContext* cx_;
+  FieldDesc* field_;
+  FieldType type_;
+};
 
 Err compile_logic(CompileContext* cx);
 
@@ -182,6 +204,10 @@
   QB_TRY(level.check());
   const uint32_t start = code_end(cx);
   QB_TRY(compile_primary(cx));
+  // The writer asks for this value as the type: Boolean here converts it,
+  // and is not the short form that compares the implicit field with it.
+  // (The primary itself may still use the field, as in Boolean (> 5).)
+  ImplicitFieldSetAside set_aside(cx);
   QB_TRY(convert_to_type(cx, start, type));
   // A literal converted on purpose keeps the type asked for: the operator
   // it meets must not re-type it to the other side's (Integer 65 + 93 is
